Source arguments do not understand the DOS folder names "." and "..". `DEL C:\WORK\.` should mean all files of `C:\WORK`, and `COPY C:\WORK\..\A.TXT` should find `A.TXT` in the root, but both arguments are looked up with the dots as ordinary names. Make dots stand for the folder itself and its parent. The folder before a dot must exist, and ".." must not lead above the root; such arguments stay refused as today. Where a folder is no valid source, as in `REN`, an argument ending in a dot also stays refused. File names reported back should contain no resolved dots.

`find_files` splits the argument into a `dos_path`, copies the drive into the set and hands the path straight to `locate`. Nothing between those steps looks at the components, and `dos_path` keeps them as written. So a "." or ".." typed by the user reaches the lookup as if it were the name of an entry. The DOS name rules say that "." and ".." are not names, so the lookup probably refuses them: with `bad_name` at the end of the path and with `bad_folder` on the way.

For the commands this is a real gap. `DEL .` and `COPY DIR\.` are ordinary DOS idioms for all the files of a folder, and batch files often step through ".." to reach a neighbouring folder. `DEL` and `COPY` both call `find_files` with `folder_means_all` set, so they already accept a plain folder name as a source. They only miss this other spelling of it.

I want to resolve the dots on the DOS components, after the split and before `locate`. Then `locate` needs no new logic: a path ending in "." arrives as the folder it stands for and takes the existing branch for folders. That branch sets `pattern` to `ALL_FILES` and `names_many` to true, so `DEL` can treat `C:\WORK\.` with the same caution as `C:\WORK`.

The alternative is to let the host file system resolve the dots, for example by appending ".." to a host path. I reject that because host folders can be symbolic links. The host parent of a link's target is not the folder in which DOS shows the link, and it could even lie outside the drive. Working on the component list gives the parent as DOS sees it, and the finished path still goes through the same lookup as any other.

Dropping dots purely as text is not safe either. If `A.TXT` is a plain file, `DEL A.TXT\.` would shrink to `A.TXT` and delete a file through an argument that calls it a folder. Therefore I check at each dot, with `look_up_folder`, that the components collected so far name a folder that exists. The same check stops `NOSUCH\..\A.TXT` from working when `NOSUCH` is missing, and it also covers a drive that is not mapped.

When a dot cannot be resolved, I leave the whole path as written instead of choosing a status of my own. This applies to a missing folder and to a ".." with nothing above it. `locate` then receives exactly the path it receives today, so the refusal and its message stay what they are. The helper builds its result in a separate `dos_path` and assigns it only at the end, so no half-resolved path can get through.

Callers that pass `folder_means_all` as false need one more rule. `REN` and the directory search do so, and for them a path ending in a dot names a folder where a file is expected. If I resolved `C:\WORK\.` to `C:\WORK` there, the search might see a different status from the one it gets now. So I resolve such a path only when a folder is a valid source. Dots earlier in the path are resolved for these callers too, so `REN C:\WORK\..\A.TXT B.TXT` finds its source.

Take `DEL C:\WORK\.` with an existing folder `WORK`. Today the components are `WORK` and ".", and the lookup is asked for an entry called "." inside `WORK`, which it probably refuses as a bad name. With the new code, `WORK` goes into the resolved list, the "." finds that folder present and adds nothing, and `locate` receives the single component `WORK`. The set then holds the files of that folder that match "*.*".

Take `COPY C:\WORK\..\A.TXT` as the second example. Today all three components go to the lookup, which has to walk through "..". With the new code, `WORK` is collected and checked, ".." takes it off again, and `A.TXT` is left as the only component. `COPY` prints each name through `dos_name_in_set`, which joins `folder_components` with the file name, so the user reads `C:\A.TXT`. A bare `DEL .` ends with an empty list, which is the root, and that is right because the root is every drive's current directory.

An argument without dots passes through the helper with the same components and causes no extra folder lookup, because the check runs only at a dot. A wildcard in the last component is copied like any other component, so `C:\WORK\.\*.TXT` becomes `C:\WORK\*.TXT`. A wildcard in front of a dot has to pass as a folder name first, which `look_up_folder` should refuse; I still have to confirm that.

Tests should pin down that `C:\WORK\.` and `C:\WORK` give the same files and folder, and that `names_many` is true for both. They should also cover a ".." in the middle of a path together with the printed name. The refusals matter just as much: a plain file followed by "\.", a missing folder followed by "\..", a ".." at the root, and a trailing dot when `folder_means_all` is false. In the plain file case, the test should also check that the file is still there after `DEL`.

@@ -1,4 +1,5 @@
-// The files a command's source argument names ("C:\DIR\*.TXT").
+// The files a command's source argument names ("C:\DIR\*.TXT"). The components "." and ".." stand
+// for the folder itself and its parent, as in DOS.
 #include "pc/host/dos_name.h"
 #include "pc/host/drives.h"
 #include "pc/host/interpreter.h"
@@ -8,12 +9,45 @@
 namespace {
 
 // Turns a command's source argument into a file_set and gives callers ways to report on it and
-// name its files. find_files splits the argument, locate settles the folder and pattern, and the
-// folder listing is then filtered by that pattern. A found status only means that the folder was
-// reached, so the file list may still be empty. Callers test that with set_has_files, which prints
-// the message itself.
+// name its files. find_files splits the argument, resolve_dot_components replaces its "." and ".."
+// components, locate settles the folder and pattern, and the folder listing is then filtered by
+// that pattern. A found status only means that the folder was reached, so the file list may still
+// be empty. Callers test that with set_has_files, which prints the message itself.
 constexpr const char* ALL_FILES = "*.*";
+constexpr const char* SAME_FOLDER = ".";
+constexpr const char* PARENT_FOLDER = "..";
 constexpr char DRIVE_COLON = ':';
+
+bool is_dot_component(const std::string& component) {
+    return component == SAME_FOLDER || component == PARENT_FOLDER;
+}
+
+// Replaces "." and ".." by the folders they stand for: "DIR\SUB\..\FILE" becomes "DIR\FILE". The
+// parent is the one DOS sees, so a host link on the way is not followed. The path stays as written,
+// for look_up to refuse, when a dot follows something that is no existing folder or when ".." leads
+// above the root.
+void resolve_dot_components(dos_path* path) {
+    dos_path resolved = *path;
+    resolved.components.clear();
+    for (const std::string& component : path->components) {
+        if (!is_dot_component(component)) {
+            resolved.components.push_back(component);
+            continue;
+        }
+        // Without this check "FILE.TXT\." would name the file.
+        lookup_result folder = look_up_folder(resolved, resolved.components.size());
+        if (folder.status != lookup_status::found) {
+            return;
+        }
+        if (component == PARENT_FOLDER) {
+            if (resolved.components.empty()) {
+                return;
+            }
+            resolved.components.pop_back();
+        }
+    }
+    *path = resolved;
+}
 
 // The folder of the set and the pattern within it.
 void locate(file_set* set, const dos_path& path, bool folder_means_all) {
@@ -27,6 +61,7 @@
     if (entry.is_directory && folder_means_all) {
         set->folder = entry.host;
         set->folder_components = path.components;
+        // "DIR\." arrives here as "DIR", so both spellings mean all files of the folder.
         set->pattern = ALL_FILES;
         set->names_many = true;
         set->status = lookup_status::found;
@@ -56,6 +91,12 @@
         return set;
     }
     set.drive = path.drive;
+    // A dot at the end names a folder. Where a folder is no valid source, the path stays as written
+    // and is refused.
+    bool ends_in_dots = !path.components.empty() && is_dot_component(path.components.back());
+    if (folder_means_all || !ends_in_dots) {
+        resolve_dot_components(&path);
+    }
     locate(&set, path, folder_means_all);
     if (set.status != lookup_status::found) {
         return set;
@@ -93,6 +134,7 @@
 }
 
 std::string dos_name_in_set(const file_set& set, const std::string& name) {
+    // find_files has resolved "." and "..", so the text is the plain path of the file.
     std::vector<std::string> components = set.folder_components;
     components.push_back(name);
     return dos_path_text(set.drive, components);
